The fstab table test says that a fifth field alone sets dump and that pass stays 0, but it would still pass if the parser dropped the dump value, and it does not check pass there at all. The test should fail when either number is read wrongly or not stored. It should also pin the errors for a non-numeric fifth field that ends its line and for a non-numeric sixth field.

The weak point is the `proc` entry. Its fifth field is 0, and the test then expects `e[2].dump` to be 0. `FstabEntry` initialises both `dump` and `pass` to 0, so that expectation holds whether or not `ParseFstab` stores the field. The comment above it also claims that pass stays 0, yet no line checks `e[2].pass`. The UUID entry does not help with dump either: it ends in `0 2`, and only its pass value is compared.

Take a parser that validates the fifth field but forgets to assign it. For `proc /proc proc defaults 0` it yields dump 0, which the present check accepts. If the line ends in 1 instead, the same parser still yields 0 while the test expects 1, so the fault shows. A correct parser gives dump 1 and pass 0 for that line, and both values are then compared. Changing the input is necessary here, because no extra expectation on a field of 0 could tell a stored value from an unset one.

I also want one entry in which both numbers are present and non-zero. A line ending in `1 2` must give dump 1 and pass 2, which catches a parser that stores dump only when the sixth field is missing. Using two different values means that a mix-up between the fields shows as well. I prefer a fourth entry over altering the UUID line, because that line still covers an explicit 0 followed by a 2. The entry count expected after parsing therefore becomes 4. The `/dev/zvd0n1` entry has neither number, so it is the natural place to check that both stay 0.

The malformed inputs have a similar gap. The bad dump case has a sixth field after the `x`, and the only bad pass value is `-1`. The header promises an error for any non-numeric fifth or sixth field, so I add a line that ends right after a bad dump field, and one whose pass field is `x`. A third input puts a valid entry before the bad one and expects line 2 in the message. The present case that reports line 2 has only a comment before the bad line, so it does not show that parsed entries are counted too. The message wording is the one that the neighbouring cases already expect for each field.

I leave out values such as `1x` or very large numbers, because the header does not say clearly how they are treated, and a test should not settle that by guessing. I also avoid a line with both fields bad, since which one is reported first is not stated. The opening comment of the file counts three malformed inputs, which would become false, so it should stop giving a number. `ParseFstab` itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests unit-name escaping in both directions, and compares EscapePath with the systemd-escape
  * program when that program is installed. Also tests ParseFstab on a table with comments, octal
- * escapes and short lines, and on three malformed inputs with their exact messages.
+ * escapes and short lines, and on malformed inputs with their exact messages.
  */
 #include "zemractl/internal/subcmd/update/mount_dependency.h"
 
@@ -61,18 +61,27 @@
   ASSERT_TRUE(ParseFstab("# comment\n\n   \t\n"
                          "UUID=1234-abcd /mnt/data ext4 defaults 0 2\n"
                          "  /dev/zvd0n1\t/mnt/my\\040data  xfs rw\n"
-                         "proc /proc proc defaults 0\n",
+                         "proc /proc proc defaults 1\n"
+                         "/dev/sdb1 /srv ext4 defaults 1 2\n",
                          &e)
                   .ok());
-  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].device, "UUID=1234-abcd");
   EXPECT_EQ(e[0].mount_point, "/mnt/data");
   EXPECT_EQ(e[0].pass, 2);
   // "\040" in the second entry decodes to a space.
   EXPECT_EQ(e[1].mount_point, "/mnt/my data");
   EXPECT_EQ(e[1].options, "rw");
-  // A fifth field alone sets dump, and pass stays 0.
-  EXPECT_EQ(e[2].dump, 0);
+  // Without a fifth and a sixth field both numbers stay 0.
+  EXPECT_EQ(e[1].dump, 0);
+  EXPECT_EQ(e[1].pass, 0);
+  // A fifth field alone sets dump, and pass stays 0. The field is 1 here because a dump that was
+  // never set reads 0 as well.
+  EXPECT_EQ(e[2].dump, 1);
+  EXPECT_EQ(e[2].pass, 0);
+  // With both fields present each number comes from its own field.
+  EXPECT_EQ(e[3].dump, 1);
+  EXPECT_EQ(e[3].pass, 2);
 
   struct {
     const char* text;
@@ -80,7 +89,13 @@
   } bad[] = {
       {"/dev/a /a ext4\n", "fstab: line 1: expected at least 4 fields, got 3"},
       {"# x\n/dev/a /a ext4 defaults x 1\n", "fstab: line 2: invalid dump field \"x\""},
+      // A bad fifth field is an error without a sixth one too.
+      {"/dev/a /a ext4 defaults x\n", "fstab: line 1: invalid dump field \"x\""},
       {"/dev/a /a ext4 defaults 0 -1\n", "fstab: line 1: invalid pass field \"-1\""},
+      {"/dev/a /a ext4 defaults 0 x\n", "fstab: line 1: invalid pass field \"x\""},
+      // A valid entry before the bad one counts as a line.
+      {"/dev/a /a ext4 defaults 1 2\n/dev/b /b ext4 defaults 1 x\n",
+       "fstab: line 2: invalid pass field \"x\""},
   };
   for (const auto& b : bad) {
     Error err = ParseFstab(b.text, &e);
